The header mark tests compare what the run prints, but they do not look at the collection afterwards. A run that printed `Rep` without writing the header, or that changed an image it was only asked to list, would still pass. The tests should also check the files. An image that is only listed stays as it was, with nothing added beside it, and the older form repaired with `-rep` holds the exact NES 2.0 image. Please also cover `-rep` on an image that is already right, and the `o`, `n` and `x` marks when `-i` is not given.

The test runs one image against one record per case and ends with a single check, `EXPECT_EQ(expected, run.screen.Out())`. That check is strict about the text, because an extra or missing line fails it. It says nothing about the files, though. The run works on a `MemoryFileSystem`, which can return the content of every regular file it holds, and the test does not use that.

The gap matters most for the entry whose tail is `   Rep [-O--] older form`. That text claims a repair, and the repair is the one effect in this table that a user cannot get back by running the listing again. If the program printed `Rep` and then wrote a wrong header, or wrote nothing, the present check would still pass. The opposite fault is hidden too: a listing that renamed or rewrote an image it was only asked to show would pass as long as its text was right.

I want the table itself to carry the expectation, so that each case states what it leaves behind. `Case` already ends in `notes`, which has a default, so one more defaulted member after it leaves the existing entries valid as they stand. I call it `repaired`: the bytes expected under the image's name after a repair, where an empty string means that the run changes no file. Empty is a safe marker here, because an image always has at least its header.

A separate test for the repair alone would be the other choice. It would have to repeat the record, the images and the run's construction, and it would leave the listing cases unchecked. With the check inside the loop, every entry gains it, including the ones for wrong mappers and trailing bytes that already exist.

For a case without `repaired`, I compare the whole set of files rather than only the image's content. The run starts with one file, so the expected set is that one path with the digest of `c.image`. This catches a changed image, and also a rename, a backup made without need or a temporary file left behind. Counting the file system's changing operations would be stricter still, but it would tie the test to how the program works rather than to what the user finds in the directory.

For the repaired case I check only the image's own name. A rewrite may keep the old file under a backup name, and the run's configuration decides whether it does. The name and place of that backup are a matter for other tests, so I do not want this one to fail when a default changes. Looking the path up with `left[path]` gives an empty string if the file has gone, which fails against the digest with a readable message instead of an exception.

The images are tens of kilobytes of binary data, and a failed comparison of raw strings would flood the test output. `test::Digest` exists for this purpose: it gives the size and checksum as short text. A small helper, `DigestsOf`, turns the snapshot into a map from path to digest, so a failure shows which path differs and how. It needs `<map>`, which I include directly because the test now names the type itself.

Take the repaired entry as an example. It starts with `ines10` under `Game.nes` and expects the mark `o ` and the `Rep` tail. Today it passes on that text alone, whatever `/c/Game.nes` holds afterwards. With `nes20` as its `repaired` value, it passes only if the file's digest equals that of `nes20`. That is the right expectation, because both images are built from the same seed and probably differ only in their headers, and the record carries the full header of `nes20`.

The same check makes a few more cases worthwhile. With `-rep` and the image `nes20`, the header is already the record's, so the listing should show `* ` with no database line and the file should stay untouched. This guards against a needless rewrite, which would probably leave a backup in the set of files. The other three cases pass `-c` without `-i`. For `ines10` under `Game.nes`, for example, the new lines expect the mark `o ` and an empty `db_tail`, so the screen holds the image's line alone. A wrong name gives `n ` and another mapper gives `x `, again without a database line.

I leave out `-rep` on a wrong mapper and `-rep` without `-i`. The exact text for those does not follow from what the table already establishes, and a guessed expectation is worse than none. The existing output comparison stays as it is and still comes first, so a listing fault is reported as before. The comments at the top and above the test also have to mention the files, since both describe the screen output alone.

@@ -1,8 +1,10 @@
 // An image's header against its record's, as the listing shows it: the status mark of the
-// image's line, and with -i the database's line with its problem mark and what differs.
+// image's line, and with -i the database's line with its problem mark and what differs. Then the
+// files the run leaves: untouched by a listing, the image with its record's header after -rep.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,17 @@
 // expects no note.
 constexpr char kDbNes20Note[] = "     NES 2.0 database: mapper 4.1, PRG-RAM 8kB, NTSC, NES/Famicom";
 
-// Each case is one image checked against one record, and the whole screen output is compared.
+// The path and digest of every file in `files`: a failed comparison then prints no image bytes.
+std::map<std::string, std::string> DigestsOf(const MemoryFileSystem::Snapshot& files) {
+  std::map<std::string, std::string> digests;
+  for (const auto& [path, bytes] : files) {
+    digests[path] = test::Digest(bytes);
+  }
+  return digests;
+}
+
+// Each case is one image checked against one record. The whole screen output is compared, and
+// then what the run left in the collection.
 TEST(HeaderMarks, ImageHeaderAgainstRecordHeader) {
   if (!MemoryFileSystem::ServesThisPlatform()) {
     GTEST_SKIP() << "the in-memory file system knows only POSIX paths";
@@ -57,6 +69,8 @@
     std::string db_tail;  // after the database line's sizes; empty: no database line
     // Printed after the database line, one per line, and only when db_tail is not empty.
     std::vector<std::string> notes = {};
+    // The bytes a repair leaves under the image's name; empty: the run changes no file.
+    std::string repaired = {};
   };
   const Case cases[] = {
       {"the exact NES 2.0 header", {"-c", "-i"}, exact_record, "Game.nes", nes20, "* ", ""},
@@ -91,7 +105,24 @@
        ines10,
        "o ",
        "   Rep [-O--] older form",
-       {kDbNes20Note}},
+       {kDbNes20Note},
+       nes20},
+      {"-rep with the exact header: nothing to repair",
+       {"-c", "-i", "-rep"},
+       exact_record,
+       "Game.nes",
+       nes20,
+       "* ",
+       ""},
+      {"the older form without -i: the mark alone", {"-c"}, exact_record, "Game.nes", ines10, "o ", ""},
+      {"a wrong name without -i: the mark alone", {"-c"}, exact_record, "x.nes", ines10, "n ", ""},
+      {"another mapper without -i: the mark alone",
+       {"-c"},
+       exact_record,
+       "Game.nes",
+       test::MakeImage(Recipe(0x13, 0x00)),
+       "x ",
+       ""},
       {"iNES 1.0 of another mapper: wrong",
        {"-c", "-i"},
        exact_record,
@@ -152,6 +183,18 @@
     }
     // The whole output is compared, so an extra or missing line fails the case.
     EXPECT_EQ(expected, run.screen.Out());
+    const std::string path = InProcessRun::kStartDir + c.file_name;
+    std::map<std::string, std::string> left = DigestsOf(run.files.Files());
+    if (c.repaired.empty()) {
+      // The image is still the only file, under its own name and with its own bytes: a rewrite,
+      // a rename or a backup would show here.
+      const std::map<std::string, std::string> untouched = {{path, test::Digest(c.image)}};
+      EXPECT_EQ(untouched, left);
+    } else {
+      // The configuration decides whether the old image is kept as a backup, so only the file
+      // under the image's own name is checked.
+      EXPECT_EQ(test::Digest(c.repaired), left[path]);
+    }
   }
 }
 
